When one of the table cases in the `EveryFailureIsRecordedWithItsMessage` test fails on the return value, the reason, the texture array or the count, the output does not say which case it was. The expected reason and count also hang on a row's position in the table, so reordering rows breaks them. Failures there should identify their case, and expectations should not depend on row order.

The loop over `cases` runs the same checks for every row, so a failure reports the same source line whichever row caused it. Only the comparison of `c.Error()` with `test.error` prints something that identifies the row. If `Collect()` returned 1 for the row with the material `plain`, the output would show the value 1 against an expected 0 and nothing about `plain`. The `ASSERT_NE` on `c.textures` is worse, because it ends the test at once and leaves the reader to guess which row was running.

The second weakness is how the picture-loading case is recognised. The expected `errorReason` and `count` are chosen by comparing `&test` with `&cases[5]`, and the later `loads` collection takes its materials from `cases[5]` too. Inserting a row before that one would silently give the wrong row the reason "the file cannot be opened" and the count 3. The resulting failures would then point at the collecting code instead of the table.

I wrap each iteration in a `SCOPED_TRACE` that carries `test.error`. Every row expects a different message, so the message already works as a name, and a separate label column would only repeat it. The row with the long name produces a long trace, but it is still unambiguous. With this, the same wrong return value for `plain` is accompanied by "expecting: No Bitmap in diffuse slot of material:plain / Scene Error". The trace also covers the `ASSERT_NE`, since it stays active until the iteration ends.

The expected reason and count become members of the row, with the defaults "" and -7. The rows that fail while gathering therefore stay as they are, and -7 is still the untouched starting value that `Collection` gives `count`. Only the row with the missing `c.bmp` states its own values: the reason "the file cannot be opened" and the count 3. Its materials move into a named vector, `missingC`, which both the table and the `loads` collection use, so no index into the table remains. I keep `EXPECT_STREQ` for the reason, because `errorReason` is a character array.

The block after the loop also discards the result of `loads.Collect()` and then reads `textures[0]` and `textures[2]`. If gathering went wrong there, the test could read past the array or through a null pointer and crash without a useful message. The count mismatch in the loop is only an `EXPECT_EQ`, so it would not stop the test before that point. I check that the call returns 0 and assert that `count` is 3 before indexing, printing the recorded error if it is not. The loop already expects both values for the same materials, so these checks add no new demand on the program. The existing checks on the width of the first picture and on the missing pixels of the third keep their meaning.

@@ -75,9 +75,17 @@
   auto checker = Empty("checker");
   checker->SetDiffuseMap(vexo::MakeMap(Class_ID{0x241, 0}, f + "b.bmp"));
   const std::string longName(600, 'n');
+  // c.bmp is missing; d.bmp, sorted after it, is not loaded.
+  const std::vector<std::shared_ptr<SceneMaterial>> missingC = {
+      BitmapMaterial("d", f + "d.bmp"), BitmapMaterial("c", f + "c.bmp"),
+      BitmapMaterial("b", f + "b.bmp")};
   const struct {
     std::vector<std::shared_ptr<SceneMaterial>> materials;
     std::string error;
+    // Only the loader knows more than its message says.
+    const char* reason = "";
+    // Set once the gathering succeeded.
+    std::int32_t count = -7;
   } cases[] = {
       {{Empty("plain")}, "No Bitmap in diffuse slot of material:plain / Scene Error"},
       {{checker}, "Material checker is not a bitmap type / Scene Error"},
@@ -89,23 +97,21 @@
        "No Bitmap in diffuse slot of material:multi / Scene Error"},
       {{Empty(longName)},
        ("No Bitmap in diffuse slot of material:" + longName).substr(0, 255) + " / Scene Error"},
-      // c.bmp is missing; d.bmp, sorted after it, is not loaded.
-      {{BitmapMaterial("d", f + "d.bmp"), BitmapMaterial("c", f + "c.bmp"),
-        BitmapMaterial("b", f + "b.bmp")},
-       "Could not load " + f + "c.bmp / File Error"},
+      {missingC, "Could not load " + f + "c.bmp / File Error", "the file cannot be opened", 3},
   };
   for (const auto& test : cases) {
+    // Every case expects a different message, so the message names the case.
+    SCOPED_TRACE("expecting: " + test.error);
     Collection c(test.materials);
     EXPECT_EQ(c.Collect(), 0);
     EXPECT_EQ(c.Error(), test.error);
-    // Only the loader knows more than its message says.
-    EXPECT_STREQ(c.context.errorReason, &test == &cases[5] ? "the file cannot be opened" : "");
+    EXPECT_STREQ(c.context.errorReason, test.reason);
     ASSERT_NE(c.textures, nullptr);  // handed out for the caller to free
-    // Set once the gathering succeeded.
-    EXPECT_EQ(c.count, &test == &cases[5] ? 3 : -7);
+    EXPECT_EQ(c.count, test.count);
   }
-  Collection loads(cases[5].materials);
-  loads.Collect();
+  Collection loads(missingC);
+  EXPECT_EQ(loads.Collect(), 0);
+  ASSERT_EQ(loads.count, 3) << loads.Error();
   EXPECT_EQ(loads.textures[0].image.Width(), 4);
   EXPECT_EQ(loads.textures[2].image.pixels, nullptr);
 
